The scaler tests say almost nothing about the rectangle that ScaleRect returns. They accept any non-empty one that stays within the target's right and bottom edges, so a rectangle that misses redrawn pixels, or is far too large, passes. A caller that refreshes just that rectangle would then show stale pixels or do needless work. The tests should pin down that the returned rectangle holds every pixel that was drawn, covers the changed part of the page, stays close to it and keeps out of the black bars. Empty page rectangles, and ones wholly outside the page, should draw nothing.

ScaleRect has two results: the pixels it writes and the rectangle it returns. The test that redraws changed rectangles is built around the first one. Its comment promises that the framebuffer ends up as scaling the whole new page would leave it. The second result is stored in t and only gets a few range checks.

Those checks ask that t.width and t.height are greater than 0 and that t does not run past the far edges of the target. They never look at where t starts, and they never relate t to the page rectangle r or to the pixels that were written. A negative t.x would pass as long as the width is positive and the sum stays small enough.

This matters because scaler.h documents the returned value as the target rectangle that was redrawn. A presenter most likely passes it on to the window system as the area to refresh. If the rectangle is too small, the framebuffer is correct but part of the window keeps the old picture. Comparing framebuffers cannot reveal that fault, because both framebuffers are the same.

Take a 64x48 page in a 200x96 target. The factor is 2, the picture is 128 pixels wide, and the left bar is 36 columns. The page rectangle {10, 20, 5, 3} lies under target columns 56 to 65 and rows 40 to 45. Suppose ScaleRect drew all of that but returned {56, 40, 1, 1}. The present checks would accept it, since 1 is greater than 0 and 57 is well below 200.

With the new checks the same answer fails at once. The right edge has to reach at least 66, and 57 does not. The drawn pixels outside the returned rectangle are also counted, and that count has to be 0. A result that covers the whole target fails as well: its x is 0, while the smallest x allowed here is 54.

I want the lower bound to be exact and the upper bound to be slightly loose. Every target pixel over the changed page pixels has to be covered, whichever filter is used. Bilinear also reaches target pixels beside the change, because each one is a mean of the four page pixels around it. That reach is half a page pixel on each side, so allowing one whole page pixel, which is c.factor target pixels, is enough room without tying the test to rounding.

An exact expected rectangle would be the obvious alternative. I decide against it, because scaler.h does not say whether a column whose blend weight is zero counts as reached. A test that fixes this would reject a harmless change of the tables. The bounds I choose catch the faults that matter, namely missing pixels and gross overdraw.

The bounds are also clamped to the picture. For a change at page column 0 in the 200x96 target, the rectangle has to start at exactly 36, since it may start neither after 36 nor inside the bar. The 192x200 target does the same for the vertical direction: the factor is 3, the picture is 144 rows high, and the bars above and below it are 28 rows each. The 128x96 target has no bars at all.

To compare the rectangle with what is really drawn, the new test relies on the 0xDEADBEEF fill. The target there has no alpha mask, and scaler.h says that other bits are left 0, so a drawn pixel always has a zero top byte and cannot equal the fill. Refilling before each call therefore lets me count the drawn pixels. The count has to equal the area of t, and none of them may lie outside t. Together these two checks mean that exactly t was drawn.

The existing redraw test needs a different method, because its framebuffer already holds a picture. There I take a copy of the pixels at the start of each round and count the pixels that differ afterwards and lie outside t. A pixel that is rewritten with its old colour goes unnoticed in this test, but for a refresh that is harmless, and the test on the blank framebuffer covers it. Fractional factors and the shrunken picture at 500x400 are covered here too.

I give both framebuffers of the redraw test three padding pixels per row. Today their pitch equals their width, so a write past the end of a row lands in the next row and looks like an ordinary wrong pixel. With padding, the comparison against the copy covers those three pixels as well, and a scaler that confuses pitch and width no longer gets by in partial redraws.

The last gap is the rectangle that holds no page pixel. scaler.h promises width 0 when r is empty or outside the page. I test zero width, zero height, and one rectangle that touches each of the four page edges from outside. The one at x = 64 is interesting with bilinear, because widening it for the blend before testing it against the page would bring column 63 back in. A rectangle that is partly outside the page is not described there, so I make no claim about it.

The counting is shared by three tests, so it belongs in one helper beside the other helpers of the file. It skips equal pixels first and computes x and y only for the ones that differ. This keeps the 1920x1080 case reasonable, where every round examines more than two million pixels. The index is split by the pitch, so padding pixels get an x at or past the width and count as outside.

The new lines use std::max, std::min, std::fill and std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover and should mention the returned rectangle, as should the comment on the redraw test. The existing range checks on t stay, and I only add that x and y are not negative. Nothing in the scaler itself has to change.

@@ -1,8 +1,10 @@
 // scaler_test.cpp - the scaler that draws the page into a window's framebuffer: where the
 // picture lies, exact colours where no filtering is needed, and that redrawing only a changed
-// rectangle gives the same framebuffer as scaling the whole changed page.
+// rectangle gives the same framebuffer as scaling the whole changed page. The rectangle that
+// ScaleRect returns is checked too: it holds all that was drawn and fits the change closely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -37,6 +39,21 @@
     for (uint16_t& p : page)
         p = uint16_t(random());
     return page;
+}
+
+// How many pixels differ from `before`, an earlier copy of fb.pixels, and lie outside t. The
+// padding after each row counts as outside, because its x is never below the target's width.
+size_t ChangedOutside(const std::vector<uint32_t>& before, const Framebuffer& fb,
+                      const PlatRect& t) {
+    const size_t pitch = size_t(fb.target.pitch);
+    size_t count = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i] == fb.pixels[i]) continue;
+        const int x = int(i % pitch), y = int(i / pitch);
+        const bool inside = x >= t.x && x < t.x + t.width && y >= t.y && y < t.y + t.height;
+        if (!inside) count++;
+    }
+    return count;
 }
 
 // The 5-6-5 (or 5-5-5) pixel widened to 8-bit channels in 0x00RRGGBB.
@@ -184,8 +201,79 @@
     CloseScaler(&scaler);
 }
 
+// The returned rectangle is exactly what was drawn. It covers every target pixel over the changed
+// page pixels, goes at most one page pixel further on each side, and never enters the bars.
+TEST(Scaler, TheReturnedRectangleFitsTheChange) {
+    // Whole factors put the edges of every page pixel on target pixels, so the bounds are exact.
+    struct Case {
+        int width, height;
+        int factor, left, top;
+    } cases[] = {
+        {128, 96, 2, 0, 0},
+        {200, 96, 2, 36, 0},
+        {192, 200, 3, 0, 28},
+    };
+    const PlatRect changes[] = {
+        {0, 0, 1, 1}, {63, 47, 1, 1}, {63, 0, 1, 48}, {10, 20, 5, 3}, {0, 0, 64, 48},
+    };
+    const std::vector<uint16_t> page = RandomPage(64, 48, 3);
+    for (ScaleFilter filter : {ScaleFilter::Nearest, ScaleFilter::Bilinear})
+        for (const Case& c : cases) {
+            Framebuffer fb(c.width, c.height, c.width + 3);
+            const std::vector<uint32_t> blank = fb.pixels;
+            Scaler scaler;
+            ASSERT_TRUE(OpenScaler(&scaler, 64, 48, 16, fb.target, filter));
+            for (const PlatRect& r : changes) {
+                SCOPED_TRACE(testing::Message()
+                             << (filter == ScaleFilter::Nearest ? "nearest " : "bilinear ")
+                             << c.width << "x" << c.height << ", change at " << r.x << "," << r.y
+                             << " of " << r.width << "x" << r.height);
+                // Without an alpha mask a drawn pixel has a zero top byte, so it always differs
+                // from the fill.
+                std::fill(fb.pixels.begin(), fb.pixels.end(), 0xDEADBEEF);
+                const PlatRect t = ScaleRect(&scaler, page.data(), r);
+                const size_t untouched =
+                    size_t(std::count(fb.pixels.begin(), fb.pixels.end(), 0xDEADBEEF));
+                EXPECT_EQ(fb.pixels.size() - untouched, size_t(t.width) * size_t(t.height));
+                EXPECT_EQ(ChangedOutside(blank, fb, t), 0u);
+                // The target pixels over the change, ends exclusive.
+                const int x0 = c.left + r.x * c.factor, x1 = x0 + r.width * c.factor;
+                const int y0 = c.top + r.y * c.factor, y1 = y0 + r.height * c.factor;
+                EXPECT_LE(t.x, x0);
+                EXPECT_LE(t.y, y0);
+                EXPECT_GE(t.x + t.width, x1);
+                EXPECT_GE(t.y + t.height, y1);
+                EXPECT_GE(t.x, std::max(x0 - c.factor, c.left));
+                EXPECT_GE(t.y, std::max(y0 - c.factor, c.top));
+                EXPECT_LE(t.x + t.width, std::min(x1 + c.factor, c.left + 64 * c.factor));
+                EXPECT_LE(t.y + t.height, std::min(y1 + c.factor, c.top + 48 * c.factor));
+            }
+            CloseScaler(&scaler);
+        }
+}
+
+// The last four touch the page's edges from outside, where bilinear's reach to a neighbour must
+// not pull the page's outermost pixels in.
+TEST(Scaler, RectanglesWithoutPagePixelsDrawNothing) {
+    const PlatRect nothing[] = {
+        {10, 10, 0, 5}, {10, 10, 5, 0}, {64, 0, 4, 4}, {0, 48, 4, 4}, {-4, 0, 4, 4}, {0, -4, 4, 4},
+    };
+    const std::vector<uint16_t> page = RandomPage(64, 48, 5);
+    Framebuffer fb(200, 96, 203);
+    Scaler scaler;
+    ASSERT_TRUE(OpenScaler(&scaler, 64, 48, 16, fb.target, ScaleFilter::Bilinear));
+    const std::vector<uint32_t> blank = fb.pixels;
+    for (const PlatRect& r : nothing) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
+        EXPECT_EQ(ScaleRect(&scaler, page.data(), r).width, 0);
+        EXPECT_EQ(ChangedOutside(blank, fb, PlatRect{0, 0, 0, 0}), 0u);
+    }
+    CloseScaler(&scaler);
+}
+
 // The promise the presenter relies on: after a change inside a page rectangle, redrawing only
-// that rectangle leaves the framebuffer as scaling the whole new page would.
+// that rectangle leaves the framebuffer as scaling the whole new page would, and no pixel
+// outside the returned rectangle changes.
 TEST(Scaler, RedrawingAChangedRectangleEqualsScalingTheWholePage) {
     struct Case {
         int width, height;
@@ -201,7 +289,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         std::vector<uint16_t> page = RandomPage(640, 480, 1);
-        Framebuffer partial(c.width, c.height, c.width), whole(c.width, c.height, c.width);
+        Framebuffer partial(c.width, c.height, c.width + 3), whole(c.width, c.height, c.width + 3);
         Scaler a, b;
         ASSERT_TRUE(OpenScaler(&a, 640, 480, 16, partial.target, c.filter));
         ASSERT_TRUE(OpenScaler(&b, 640, 480, 16, whole.target, c.filter));
@@ -209,6 +297,7 @@
         // refresh only what each rectangle touches.
         ScaleWholePage(&a, page.data());
         for (int round = 0; round < 20; round++) {
+            const std::vector<uint32_t> before = partial.pixels;
             PlatRect r{int(random() % 640), int(random() % 480), 1 + int(random() % 40),
                        1 + int(random() % 40)};
             // The page's first and last pixels are forced in, as the places where a blend has no
@@ -226,6 +315,9 @@
             // target rectangle, including at 500x400, where the picture is shrunk to 500 / 640 =
             // 0.78 of the page.
             PlatRect t = ScaleRect(&a, page.data(), r);
+            EXPECT_EQ(ChangedOutside(before, partial, t), 0u) << "round " << round;
+            EXPECT_GE(t.x, 0);
+            EXPECT_GE(t.y, 0);
             EXPECT_GT(t.width, 0);
             EXPECT_GT(t.height, 0);
             EXPECT_LE(t.x + t.width, c.width);
